The frame pacing tests barely cover frames of unusual length. The pacer is given an empty frame once and never a one-line frame, stalls are tried with 262-line frames only, a negative line count is not tried, and Deadline() is not checked at all. A mistake there would make a jammed cartridge spin or a slow machine rush, and the tests would stay green. Please cover empty, negative and one-line frames, stalls on frames of 0, 1, 262 and 299 lines, and what Deadline() answers after a start, a frame and a stall. The program's behaviour stays as it is.

The pacer turns a count of lines into console time, and the interesting inputs are the counts that an ordinary cartridge does not produce. A jammed CPU completes frames with no lines, and VSYNCs in consecutive lines produce frames of a single line. The existing checks around the pacer feed FrameDone a 299-line frame, one empty frame and otherwise 262-line frames. That leaves the odd counts thinly covered exactly where a wrong deadline would be felt as spinning or as a burst.

Deadline() is the second gap. The checks compare what FrameDone returns, but they do not ask the pacer for its stored deadline. A caller that waits on Deadline() relies on the two agreeing, and on the value being the start time before any frame is done. If the stored value lagged behind the returned one, the present comparisons of FrameDone's result would not point at the accessor.

I start at the bottom, with Timing::FrameClocks. The timing header gives it a clear rule: a count greater than zero is used as it is, and any other count is replaced by the 262 lines of an ordinary frame. So 1 has to give 228 clocks, while 0 and -1 both have to give 262 x 228, which is 59,736. The -1 case matters because a condition that tested only for zero would yield a negative length, and a time line could then run backwards.

I check the negative count on FrameClocks itself and not through FrameDone. The rule is stated in FrameClocks, so the expectation follows directly from it. FrameDuration and FrameDone probably both go through FrameClocks, but the test does not need that assumption. This does mean that timing.h is now used directly, so I include it by name instead of relying on the pacing header to bring it in.

For the jammed CPU, one empty frame after a 299-line one says little about a long run. I run two pacers side by side for 600 frames, one given 0 lines and the other 262, and require the same deadline after each frame. Comparing them alone would let both be wrong together, so I also fix the final value. One ordinary frame lasts 16,688,154 ns plus a fraction just over one half, so 600 frames come to 10,012,892,700 ns. Dropping the fraction on every frame would give 10,012,892,400 ns.

One-line frames are a good probe of the carried remainder because the arithmetic is small. A line lasts 63,695 ns and a fraction of about 0.246. After four such frames the fractions sum to about 0.985, so the deadline is still exactly 4 x 63,695, or 254,780 ns after the start. The fifth frame pushes the sum past one, and the deadline becomes 318,476 ns instead of 5 x 63,695 = 318,475. Today FrameDone is not asked about this input; with the new checks, both sides of the carry are fixed.

The stall check uses 262-line frames throughout. A limit that was computed from the frame's own length, or that mishandled an empty frame, could behave differently for other counts. I therefore repeat a stall with 0, 1, 262 and 299 lines, and make three frames in a row finish one second apart. That is a machine that is always too slow, and the expected result is that each deadline equals the time passed in. For 299 lines, for example, the frame done at start + 2s must return start + 2s and leave Deadline() there.

After those stalls I let one frame finish at the same moment as the last stall. Its deadline must be that moment plus FrameDuration(lines), which also shows that no fraction survives the restart. The existing check after a stall already implies this for 262 lines: with a leftover fraction, its result would be 16,688,155 ns after the stall and not 16,688,154. I can thus expect the same for the other lengths without guessing.

I leave the exact edge of the catch-up limit alone. The pacing header sets it at three frames, but whether a frame that is late by precisely that much restarts the time line depends on rounding inside FrameDone, which still has to be checked there. A delay of one second is far beyond three frames of any length used here, so these expectations do not rest on that detail. For the two-frames-late case I only add that Deadline() keeps the old time line's value, even though it already lies in the past.

Nothing in the program has to change for this, and the existing expectations stay as they are. All times are passed in, so the new cases wait for nothing, and 600 frames are cheap next to the existing check over 3,579,545 frames. The loops over line counts use SCOPED_TRACE, and the side-by-side run names the frame, so a failure says which input broke.

@@ -5,6 +5,7 @@
 
 #include "frontend/session/frame_pacing.h"
 #include "frontend/options/player_options.h"
+#include "tenbrook/timing.h"
 
 namespace {
 
@@ -27,6 +28,36 @@
     }
 }
 
+TEST(FramePacing, AFrameWithoutLinesCountsAsAnOrdinaryOne) {
+    struct Case {
+        int32_t Lines;
+        int64_t Clocks;
+    };
+    const Case cases[] = {
+        {1, 228},        // the shortest frame keeps its own length
+        {0, 262 * 228},  // a jammed CPU
+        {-1, 262 * 228}, // no count of lines: the time line must not run backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        EXPECT_EQ(Timing::FrameClocks(c.Lines), c.Clocks);
+    }
+}
+
+TEST(FramePacing, AJammedCpuIsPacedLikeAnOrdinaryCartridge) {
+    const PacingClock::time_point start{1h};
+    FramePacer jammed;
+    FramePacer ordinary;
+    jammed.Start(start);
+    ordinary.Start(start);
+    for (int frame = 1; frame <= 600; ++frame) {
+        const auto now = ordinary.Deadline();
+        const auto expected = ordinary.FrameDone(262, now);
+        ASSERT_EQ(jammed.FrameDone(0, now), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(jammed.Deadline(), start + 10'012'892'700ns);
+}
+
 TEST(FramePacing, DeadlinesFollowTheConsolesTimeLineWithoutDrift) {
     const PacingClock::time_point start{1h};
     FramePacer pacer;
@@ -38,8 +69,16 @@
     EXPECT_EQ(deadline - start, std::chrono::seconds(262 * 228));
 
     pacer.Start(start);
+    EXPECT_EQ(pacer.Deadline(), start); // no frame done yet
     EXPECT_EQ(pacer.FrameDone(299, start), start + 19'044'878ns);
     EXPECT_EQ(pacer.FrameDone(0, start + 5ms), start + 35'733'033ns); // the half nanoseconds add up
+    EXPECT_EQ(pacer.Deadline(), start + 35'733'033ns);
+
+    // Frames of one line, 63,695 ns and a quarter: the fifth completes a nanosecond.
+    pacer.Start(start);
+    for (int frame = 1; frame <= 4; ++frame) pacer.FrameDone(1, start);
+    EXPECT_EQ(pacer.Deadline(), start + 254'780ns);
+    EXPECT_EQ(pacer.FrameDone(1, start), start + 318'476ns);
 }
 
 TEST(FramePacing, AStallRestartsTheTimeLineInsteadOfCatchingUpInABurst) {
@@ -50,10 +89,27 @@
     // Two frames late: still on the old time line, the next frames are shown at once to catch up.
     const auto twoBehind = start + 16'688'154ns * 4;
     EXPECT_EQ(pacer.FrameDone(262, twoBehind), start + 33'376'309ns);
+    EXPECT_EQ(pacer.Deadline(), start + 33'376'309ns); // already past: nothing to wait for
     // A stall of a second (a modal dialog): the time line starts again from now.
     const auto afterStall = start + 1s;
     EXPECT_EQ(pacer.FrameDone(262, afterStall), afterStall);
     EXPECT_EQ(pacer.FrameDone(262, afterStall + 2ms), afterStall + 16'688'154ns);
+}
+
+TEST(FramePacing, AStallRestartsTheTimeLineWhateverTheFramesLength) {
+    const PacingClock::time_point start{1h};
+    for (const int32_t lines : {0, 1, 262, 299}) {
+        SCOPED_TRACE(lines);
+        FramePacer pacer;
+        pacer.Start(start);
+        // A machine that is always too slow: every frame starts the time line again.
+        for (const auto now : {start + 1s, start + 2s, start + 3s}) {
+            EXPECT_EQ(pacer.FrameDone(lines, now), now);
+            EXPECT_EQ(pacer.Deadline(), now);
+        }
+        // Back at full speed, the frame lasts its own time, with no fraction left from before.
+        EXPECT_EQ(pacer.FrameDone(lines, start + 3s), start + 3s + FrameDuration(lines));
+    }
 }
 
 TEST(PlayerCommandLine, OptionsAndTheCartridgeAreTaken) {
